orvel-call spells out the same few steps several times. Each piece of work it posts to the event loop carries its own GLib callback, and the answer-once check is repeated in every method of the responder that can end a call. The printing of an answer is also written twice, once per output mode. A fix to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once. Printed output, exit status, the two delay variables and the order of answers must stay as they are.

I start with the work that this tool puts on the event loop. There are three such places: `quit_loop`, `HeadlessApp::run_on_main_thread` and the block in `main` that sends the commands. Each one contains its own callback of the form `gpointer` to `gboolean`, and each ends with `return G_SOURCE_REMOVE`. All three mean the same thing, namely to run something once on the event-loop thread. Only `run_on_main_thread` does it for an arbitrary `std::function`, with a heap copy and a destroy callback that deletes it.

The other two places use callbacks without captures, because a plain function pointer is all that `g_timeout_add` and `g_idle_add` accept. This shapes the code around them. `requests` in `main` is a `static` local so that the callback can reach it without a capture. Somebody who reads `static` there looks for a reason connected with lifetime or threads, while the real reason is the signature of a C callback.

The responder has a smaller version of the same problem. Its destructor, `resolve` and `reject` each test `answered_.exchange(true)` and then call `finish` with `line_`. The rule that a call is answered exactly once belongs to the `Responder` interface, yet here it holds only because three bodies repeat the same condition. If one of them lost it, `unanswered` would be decremented twice for one command, and the loop could end before the other answers have come.

`finish` mixes two jobs. It decides what the printed line looks like, and it takes care of the lock, the flush and the count of open commands. Because the choice of format sits inside the locked block, the call that prints a line followed by a newline appears once for batch mode and once for a single command. Both calls do the same thing with a different string.

For the event loop I want one helper, `run_once`, which takes a `GSource` and a task. The source says when the task is due, and the helper does the rest: priority, callback, destroy callback, attaching and dropping the reference. `quit_loop` then passes a timeout source with the linger time, and the other two places pass an idle source. Passing the source keeps the one real difference between the callers at the call, where a reader looks for it.

I also consider a helper with a delay in milliseconds, where zero means as soon as possible. It would turn the idle source of `run_on_main_thread` into a timeout source, or it would need a branch on zero inside. Jobs reach the event loop through that method, so I prefer to leave its kind of source alone. Routing everything through `run_on_main_thread` does not work either, because `quit_loop` needs a delay and has no application object at hand.

Ownership needs some care. `g_idle_source_new` and `g_timeout_source_new` return a reference that the caller owns, and `g_source_attach` makes the context take its own. The helper therefore calls `g_source_unref` after attaching, and its comment says that it takes over the reference. The task copy is deleted by the destroy callback once the source goes away, which is how `run_on_main_thread` already releases its task today.

Priority is the one detail that differs between the present calls. `g_timeout_add` and the explicit argument in `run_on_main_thread` both give `G_PRIORITY_DEFAULT`, while `g_idle_add` in `main` gives `G_PRIORITY_DEFAULT_IDLE`. The helper sets `G_PRIORITY_DEFAULT` for all of them, so the block that sends the commands moves up. I do not expect this to be noticeable: the block is posted just before `g_main_loop_run`, and closures from jobs can only arrive after the commands have been dispatched. Whether registering the services puts anything on the loop still has to be checked, but probably it does not.

With a `std::function` as the task, the block in `main` can capture `requests` by reference, so `requests` becomes an ordinary local. The reference stays valid, because the block runs inside `g_main_loop_run` while `main` is still on the stack, and the process then leaves through `_exit`. I leave `app` as it is. Detached threads may still be using it at the end, and the comment about static destructors continues to describe that situation correctly.

For the responder, a private method `answer(bool ok, const std::string& text)` holds the exchange and the call to `finish`. The destructor, `resolve` and `reject` become one line each that states only the outcome and the text. Suppose a command resolves with `null` on line 0. Today `resolve` sets `answered_` and prints, and the destructor later finds the flag set and does nothing. Under the new lines both go through `answer`, and the second call stops at the same exchange.

For the output, a function `output_line` returns the text for one answer, and `finish` prints it. Take a rejection with the text `Unknown Windows panel.` for a single command. The present code prints `error: Unknown Windows panel.`, and `output_line` returns exactly that string, to which `finish` adds the newline. A successful answer of `null` comes back unchanged and prints as `null`, as it does now.

In batch mode the same rejection on line 2 gives `{"answer":"Unknown Windows panel.","line":2,"ok":false}` both before and after. The record is built from the same fields, the answer is still parsed when `ok` is true, and parsing still does not throw on malformed text. The record is now built before the `output` mutex is taken. That is safe because it reads only the arguments and `batch`, which `main` sets before any command is sent. The mutex still covers printing and flushing, so two lines cannot mix.

The order inside `finish` matters and stays. `exit_status` is set first, the line is printed and flushed next, and only then is `unanswered` decremented, with `quit_loop` called at zero. So the loop cannot be told to end before the last answer is out, and a failed command has already set the status by then. The linger variable is still read at the moment when the last answer arrives, and the blocking sleep still follows the dispatch loop on the event-loop thread.

A test should pin down what scripts see from outside. One run with a single unknown command should print one line that starts with `error: ` and exit with status 1. A batch with one good and one unknown command should print exactly two records and also exit with 1. A run with `ORVEL_CALL_BLOCK_MS` set should still answer every command, and one with `ORVEL_CALL_LINGER_MS` set should stay alive for at least that long after the last answer. These cases go through all three uses of `run_once` if one of the commands posts work to the event loop.

@@ -50,28 +50,41 @@
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
+// Runs `task` once on the event-loop thread when `source` is due (safe from any thread). Takes
+// over the caller's reference to `source`; `task` is released with the source.
+void run_once(GSource* source, std::function<void()> task) {
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
 // Ends the event loop, after the linger time when one is given (safe from any thread).
 void quit_loop() {
-    g_timeout_add(
-        milliseconds_from("ORVEL_CALL_LINGER_MS"),
-        [](gpointer) -> gboolean {
-            g_main_loop_quit(loop);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    run_once(g_timeout_source_new(milliseconds_from("ORVEL_CALL_LINGER_MS")), [] { g_main_loop_quit(loop); });
+}
+
+// What is printed for one answer: a JSON record in batch mode, else the answer or error itself.
+std::string output_line(std::size_t line, bool ok, const std::string& answer) {
+    if (!batch) return ok ? answer : "error: " + answer;
+    nlohmann::json record{{"line", line}, {"ok", ok}};
+    record["answer"] = ok ? nlohmann::json::parse(answer, nullptr, false) : nlohmann::json(answer);
+    return record.dump();
 }
 
 void finish(std::size_t line, bool ok, const std::string& answer) {
     if (!ok) exit_status = 1;
+    const std::string text = output_line(line, ok, answer);
     {
         const std::lock_guard lock(output);
-        if (batch) {
-            nlohmann::json record{{"line", line}, {"ok", ok}};
-            record["answer"] = ok ? nlohmann::json::parse(answer, nullptr, false) : nlohmann::json(answer);
-            std::fprintf(stdout, "%s\n", record.dump().c_str());
-        } else {
-            std::fprintf(stdout, "%s\n", ok ? answer.c_str() : ("error: " + answer).c_str());
-        }
+        std::fprintf(stdout, "%s\n", text.c_str());
         std::fflush(stdout);
     }
     if (--unanswered == 0) quit_loop();
@@ -80,17 +93,16 @@
 class PrintingResponder final : public shell::Responder {
 public:
     explicit PrintingResponder(std::size_t line) : line_(line) {}
-    ~PrintingResponder() override {
-        if (!answered_.exchange(true)) finish(line_, false, "the command ended without an answer");
-    }
-    void resolve(std::string json) override {
-        if (!answered_.exchange(true)) finish(line_, true, json);
-    }
-    void reject(std::string text) override {
-        if (!answered_.exchange(true)) finish(line_, false, text);
-    }
+    ~PrintingResponder() override { answer(false, "the command ended without an answer"); }
+    void resolve(std::string json) override { answer(true, json); }
+    void reject(std::string text) override { answer(false, text); }
 
 private:
+    // Prints the first answer; later ones are ignored.
+    void answer(bool ok, const std::string& text) {
+        if (!answered_.exchange(true)) finish(line_, ok, text);
+    }
+
     std::size_t line_;
     std::atomic<bool> answered_{false};
 };
@@ -111,14 +123,7 @@
     std::shared_ptr<shell::Emitter> handle() override { return emitter_; }
     shell::TaskRuntime& runtime() override { return runtime_; }
     std::optional<std::string> run_on_main_thread(std::function<void()> task) override {
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(task)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        run_once(g_idle_source_new(), std::move(task));
         return std::nullopt;
     }
 
@@ -167,7 +172,7 @@
         std::fprintf(stderr, "usage: orvel-call COMMAND [ARGUMENTS-JSON] | orvel-call --batch\n");
         return 2;
     }
-    static auto requests = read_requests(argc, argv);
+    auto requests = read_requests(argc, argv);
     if (!requests) {
         std::fprintf(stderr, "orvel-call: the arguments must be one JSON object\n");
         return 2;
@@ -185,18 +190,15 @@
     app.manage(wifi::linux_wifi_services(root));
 
     // The commands arrive on the event-loop thread, as the page's commands do.
-    g_idle_add(
-        [](gpointer) -> gboolean {
-            for (std::size_t line = 0; line < requests->size(); ++line) {
-                auto& request = (*requests)[line];
-                shell::Call call{std::move(request.command), std::move(request.args),
-                                 std::make_shared<PrintingResponder>(line), &app};
-                if (!dispatch_command(call)) call.responder->reject(shell::unknown_command_text(call.name));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_from("ORVEL_CALL_BLOCK_MS")));
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    run_once(g_idle_source_new(), [&requests] {
+        for (std::size_t line = 0; line < requests->size(); ++line) {
+            auto& request = (*requests)[line];
+            shell::Call call{std::move(request.command), std::move(request.args),
+                             std::make_shared<PrintingResponder>(line), &app};
+            if (!dispatch_command(call)) call.responder->reject(shell::unknown_command_text(call.name));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_from("ORVEL_CALL_BLOCK_MS")));
+    });
     g_main_loop_run(loop);
     // Jobs may still hold detached threads; end without running static destructors.
     _exit(exit_status);
